The recovery tests for the writer's own events place every event on one day and write into one calendar, so only the source date's uid tells the writer's events apart. A recovery that mixed up this year's and next year's event of a date, or the events of two calendars, would still pass. Please cover one date that falls in two years and is written into two calendars, after each occasion: events are found again, go one at a time, go when switched off, and survive the user's copying or moving one of them.

The header for calendar events defines a ledger identity as three things: the uid of the source date, the calendar's UID and the date. Recovery has to match an event file to an occurrence by all three. I want the tests to vary each part separately, because a test in which two parts are constant says nothing about whether those parts are compared.

At present two of the three are constant. `kDay` is documented as the one instant for every event of these tests, and the fixture's `pass` always chooses calendar "A". Calendar "B" exists, but its comment describes it only as a place the user may move or copy events into. In `AreFoundAgainAndGoWithTheirDates` the two events are "D-1" and "D-2" on the same day, so the uid alone separates them.

Take a recovery that compares only the uid. With the present input, "D-1" and "D-2" on `kDay` in "A", such a recovery still finds two different events, and that test cannot object. If "D-1" stands on 24 December 2026 and on 24 December 2027 in "A", and once more on the 2026 day in "B", the same recovery sees one key for three files. The ledger should hold three records there, and a recovery keyed on the uid would merge them.

This is the ordinary case for a writer of birthdays. A source date comes back every year, and one writer can serve more than one calendar, since `setThisCalendarWithUIDForType` selects a current target that can change during a run. The mistakes would also be costly. An event could be removed from the wrong year, or one could be written twice after a lost ledger.

The first thing I need is a second day. `kNextYear` is noon UTC on the same day in 2027, so the uid, the month and the day of the month agree with `kDay` and only the year differs. That is the hardest pair for a comparison that ignores part of the date. The comment above `kDay` has to change with it, because it no longer holds for every event.

The second need is a run over several calendars. I could write the `home.run` lambda out in each new test, but then the order of choosing, adding and removing would be repeated and could drift. Instead `passInto` takes a map from calendar UID to events, handles each calendar in turn and calls `removeOtherEvents` once at the end. `pass` becomes the special case of "A" alone, so its callers keep their wording. One call at the end matters: calling it after each calendar would remove events of calendars whose turn is still to come.

There is a small difference in the title argument. Today `pass` gives "Birthdays" as the title for "A", whereas `passInto` gives the UID as the title too. The title is used only when a calendar has to be created, and the constructor makes both "A" and "B" beforehand. `WriterHome::write` already passes the UID in both positions, so I am following an existing habit here.

`onlyUID` reads the first ledger record, which is no longer enough when there are several. I add `uidOf`, which looks an event up by calendar and title the way another program would find it. I prefer this to searching the ledger by date, because it does not depend on how the ledger stores the instant. When no event has the title, it reports a test failure that names the title and the calendar, so a later comparison with an empty string does not hide the cause.

The central test writes "D-1" for both years into "A" and for this year into "B", then lets the occasion arise and repeats the run. The fingerprint of the calendars folder must be the same, so no file was rewritten, and the ledger must hold the same records. I sort both lists before comparing them, because a rebuilt ledger need not keep its order. An assertion of three records comes first, so that an empty ledger cannot equal another empty one.

The same test then removes one thing at a time. When next year's event is dropped, "A" must hold only "Ada" and "B" only "Ada in B". When "A" is dropped from the run, "A" must be empty while "B" keeps its event. The occasion arises again before each of these runs, so each removal depends on a fresh recovery and not on a ledger that the previous run has just put in order.

Copies need a case of their own. If the user copies the event of "A" into "B" while "B" holds the writer's event for the same date, two files in "B" resemble each other and only one is the writer's. After the retitling run, "B" must list "Ada" and "Ada retitled", the retitled event must have the UID that the writer's event in "B" had before, and the ledger must have two records. When "B" is left out afterwards, only the copy remains there, with its bytes unchanged.

For a moved event, the question is whether the other year is affected. The test moves this year's event to "B" and changes its day, and then runs with both years. "A" must hold exactly "Ada next year", and the moved file must be byte for byte what the user left. If recovery confused the two years, it would probably either write this year's event into "A" again or treat next year's as already present.

The switched-off test gets wider input and not a twin. It now starts with both years in "A" and one event in "B", and a run that only calls `removeOtherEvents` must leave the copy alone in "A" and nothing in "B". The present check counts one title in "A". I replace it with the exact list holding "Ada", which still demands one event and also says which title it has. The copy is taken from the event that `uidOf` finds, since the first ledger record is no longer the only one.

All of the new cases belong to the parameterised fixture, so they run for a leftover mark, a damaged ledger, a missing ledger and the mark together with a missing ledger. I expect them to pass with the program as it stands, because the identity in the header already includes the calendar and the date. One assumption still has to be checked by running them: that `removeOtherEvents` takes away events of every calendar even when another one is the current target. The switched-off run, which selects no calendar at all, suggests that it does.

@@ -8,8 +8,9 @@
 namespace {
 
 using Home = WriterHome;
-// One fixed noon UTC instant for every event of these tests.
+// Fixed noon UTC instants: the day of most events, and the same day a year later.
 const Date kDay = utc(2026, 12, 24, 12);
+const Date kNextYear = utc(2027, 12, 24, 12);
 
 // Replaces every occurrence, going on after the inserted text, so a replacement that contains from
 // is not replaced again: "a" to "aa" in "a" gives "aa".
@@ -44,18 +45,34 @@
 
 class RecoveryOfOwnEvents : public testing::TestWithParam<Occasion> {
  protected:
-  // Calendar A stands for birthdays; B is a second calendar the user may move or copy events into.
+  using Events = std::vector<ZPKCalendarItems::BasicEvent>;
+
+  // Calendar A stands for birthdays; B is a second calendar, which the user may move or copy events
+  // into and which some tests write into as well.
   RecoveryOfOwnEvents() {
     home.makeCalendar("A", "Birthdays");
     home.makeCalendar("B", "Private");
   }
-  // A full run: chooses A for birthdays, adds the events, then removes the writer's other events.
-  void pass(const std::vector<ZPKCalendarItems::BasicEvent>& events) {
+  // A full run: chooses each calendar by its UID and adds its events, then removes the writer's
+  // other events. Both calendars exist, so the title given for them does not matter.
+  void passInto(const std::map<std::string, Events>& calendars) {
     home.run([&](ZPKCalendarItems& writer) {
-      writer.setThisCalendarWithUIDForType("Birthdays", "A", CalendarType::birthdays);
-      for (const auto& event : events) writer.addBasicEvent(event);
+      for (const auto& [uid, events] : calendars) {
+        writer.setThisCalendarWithUIDForType(uid, uid, CalendarType::birthdays);
+        for (const auto& event : events) writer.addBasicEvent(event);
+      }
       writer.removeOtherEvents();
     });
+  }
+  // The same for A alone.
+  void pass(const Events& events) { passInto({{"A", events}}); }
+  // The UID of the event with that title, as another program finds it in the calendar.
+  std::string uidOf(const std::string& calendar, const std::string& title) {
+    for (const auto& event : home.events(calendar)) {
+      if (event->title() == title) return event->uid();
+    }
+    ADD_FAILURE() << "no event \"" << title << "\" in " << calendar;
+    return "";
   }
   // The UID the ledger records for its first event; at() throws if the ledger is empty.
   std::string onlyUID() { return home.ledger().at(0).iCalUID; }
@@ -98,6 +115,26 @@
   expectUntouched(files);
 }
 
+// The copy of A's event lies in B beside the event that the writer made there for the same date.
+TEST_P(RecoveryOfOwnEvents, ACopyInACalendarThatIsWrittenTooIsHis) {
+  const Events first = {eventOn(kDay, "D-1", "Ada")};
+  const Events retitled = {eventOn(kDay, "D-1", "Ada retitled")};
+  passInto({{"A", first}, {"B", first}});
+  const std::string ownInB = uidOf("B", "Ada");
+  const std::string copy = copyOf(uidOf("A", "Ada"), kCopyUID);
+  home.home.writeFile(Home::eventFile("B", kCopyUID), copy);
+  GetParam().arise(home);
+  passInto({{"A", retitled}, {"B", retitled}});
+  EXPECT_EQ(home.titles("A"), std::vector<std::string>{"Ada retitled"});
+  EXPECT_EQ(home.titles("B"), (std::vector<std::string>{"Ada", "Ada retitled"}));
+  EXPECT_EQ(uidOf("B", "Ada retitled"), ownInB);
+  EXPECT_EQ(home.ledger().size(), 2U);
+  GetParam().arise(home);
+  passInto({{"A", retitled}});
+  EXPECT_EQ(home.titles("B"), std::vector<std::string>{"Ada"}) << "only the writer's goes";
+  expectUntouched({{Home::eventFile("B", kCopyUID), copy}});
+}
+
 TEST_P(RecoveryOfOwnEvents, ACopyWhoseOriginalTheUserDeletedIsHisToo) {
   pass({eventOn(kDay, "D-1", "Ada")});
   const std::string original = onlyUID();
@@ -110,6 +147,34 @@
   expectUntouched({{Home::eventFile("A", kCopyUID), copy}});
   // With the original gone, the run writes a new event instead of taking over the copy.
   EXPECT_NE(onlyUID(), kCopyUID);
+}
+
+// All three events are of one source date; only the year or the calendar tells them apart.
+TEST_P(RecoveryOfOwnEvents, AreToldApartByYearAndByCalendar) {
+  const Events thisYear = {eventOn(kDay, "D-1", "Ada")};
+  const Events bothYears = {eventOn(kDay, "D-1", "Ada"),
+                            eventOn(kNextYear, "D-1", "Ada next year")};
+  const Events inB = {eventOn(kDay, "D-1", "Ada in B")};
+  passInto({{"A", bothYears}, {"B", inB}});
+  const auto before = home.home.folder().fingerprint("Library/Calendars");
+  auto ledger = home.ledger();
+  ASSERT_EQ(ledger.size(), 3U);
+  GetParam().arise(home);
+  passInto({{"A", bothYears}, {"B", inB}});
+  EXPECT_EQ(home.home.folder().fingerprint("Library/Calendars"), before);
+  auto found = home.ledger();
+  // A rebuilt ledger may list the records in another order.
+  std::sort(ledger.begin(), ledger.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, ledger);
+  GetParam().arise(home);
+  passInto({{"A", thisYear}, {"B", inB}});
+  EXPECT_EQ(home.titles("A"), std::vector<std::string>{"Ada"});
+  EXPECT_EQ(home.titles("B"), std::vector<std::string>{"Ada in B"});
+  GetParam().arise(home);
+  passInto({{"B", inB}});
+  EXPECT_TRUE(home.titles("A").empty());
+  EXPECT_EQ(home.titles("B"), std::vector<std::string>{"Ada in B"});
 }
 
 TEST_P(RecoveryOfOwnEvents, AreFoundAgainAndGoWithTheirDates) {
@@ -133,14 +198,17 @@
 }
 
 TEST_P(RecoveryOfOwnEvents, GoWhenTheAgentIsSwitchedOff) {
-  pass({eventOn(kDay, "D-1", "Ada")});
-  const std::string copy = copyOf(onlyUID(), kCopyUID);
+  const Events inA = {eventOn(kDay, "D-1", "Ada"), eventOn(kNextYear, "D-1", "Ada next year")};
+  const Events inB = {eventOn(kDay, "D-1", "Ada in B")};
+  passInto({{"A", inA}, {"B", inB}});
+  const std::string copy = copyOf(uidOf("A", "Ada"), kCopyUID);
   home.home.writeFile(Home::eventFile("A", kCopyUID), copy);
   GetParam().arise(home);
   // A run that chooses no calendar and only removes other events, as when switched off: the own
-  // event goes and the copy stays.
+  // events of both years and both calendars go and the copy stays.
   home.run([](ZPKCalendarItems& writer) { writer.removeOtherEvents(); });
-  EXPECT_EQ(home.titles("A").size(), 1U);
+  EXPECT_EQ(home.titles("A"), std::vector<std::string>{"Ada"});
+  EXPECT_TRUE(home.titles("B").empty());
   expectUntouched({{Home::eventFile("A", kCopyUID), copy}});
 }
 
@@ -155,6 +223,21 @@
   GetParam().arise(home);
   pass({eventOn(kDay, "D-1", "Ada")});
   EXPECT_TRUE(home.titles("A").empty());
+  expectUntouched({{Home::eventFile("B", uid), moved}});
+}
+
+// This year's event is moved to B with another date; next year's of the same source date stays in A.
+TEST_P(RecoveryOfOwnEvents, MovingOneYearLeavesTheOtherWhereItIs) {
+  const Events years = {eventOn(kDay, "D-1", "Ada"), eventOn(kNextYear, "D-1", "Ada next year")};
+  pass(years);
+  const std::string uid = uidOf("A", "Ada");
+  const std::string moved =
+      replaced(home.home.readFile(Home::eventFile("A", uid)), "20261224", "20261220");
+  home.home.folder().remove(Home::eventFile("A", uid));
+  home.home.writeFile(Home::eventFile("B", uid), moved);
+  GetParam().arise(home);
+  pass(years);
+  EXPECT_EQ(home.titles("A"), std::vector<std::string>{"Ada next year"});
   expectUntouched({{Home::eventFile("B", uid), moved}});
 }
 
